The button object test can pass without proving what it claims. Its prototype comparison would also hold if both sides were undefined, and it covers the attached button but not the placed one. Nothing shows that the registered class would trace if it ran, so its absence from the output proves little. Make these checks conclusive for both buttons, so that a regression really fails the test.

The test compares the traced lines with a fixed list, so each claim is only as strong as the trace behind it. Two of the claims are weak. The prototype claim traces the result of Equals2 on `attached.__proto__` and `Button.prototype`, and Equals2 answers true for two undefined values just as it does for two references to one object. The claim about `Custom` rests on "constructed" being absent from the output, but the script never runs `Custom`, so a function that was badly defined or could not trace would leave the same output.

Suppose `Button.prototype` were undefined and the attached instance had no `__proto__` either. The present script would still trace "true" for the comparison, and the expected list would match. If the script first traces the type of `Button.prototype`, that case gives "undefined" where "object" is expected, and the test fails. Once the type is known to be "object", a missing `__proto__` on an instance makes the comparison false, so one type check supports the comparison for both instances. I prefer this to switching to a strict comparison, because two undefined values are strictly equal as well.

The placed button is checked only for its type, `enabled`, `useHandCursor` and `_width`, although the test's name makes the same promise for both instances. A placed button that reported "object" but had a different prototype would go unnoticed. I run the type and prototype traces in one loop over "attached" and "placed", so the two instances get identical checks. This keeps the type of "attached", its comparison and the type of "placed" in their present order, and adds the second comparison straight after them. Both instances show the same exported button character, so the placed one should inherit from the same prototype. That is an inference about the player, and the new expected "true" pins it down.

For `Custom`, I call the function directly once, before it is registered for "knob", and pop its result. This puts one "constructed" at the head of the output and shows that the body runs and traces under that name. A further "constructed" from a button would be an extra line, and the list comparison would fail. Registering the class for a sprite symbol as well would also exercise the registration itself, but it would need another exported character and would depend on when the player constructs sprites, which is a separate subject from buttons. The comment that says the expected lines hold no such entry has to change, because they now hold exactly one.

The expected list grows from nine entries to twelve. It starts with "constructed", then "object" for `Button.prototype`, then "object" and "true" for each of the two instances. The remaining values, from `enabled` through to the width of 20, keep their order and their text, so no existing check is loosened. Only the test's script and its expectations change; the player's behaviour is untouched.

@@ -41,23 +41,29 @@
 
 TEST(ButtonObject, PlacedAndAttachedButtonsAreButtonObjectsWhateverClassTheirSymbolHas) {
   Asm script;
-  // Custom would trace "constructed" if it ever ran; the expected lines hold no such entry, so
-  // neither the attached nor the placed button calls the registered class.
+  // Custom traces "constructed" whenever it runs, which the direct call shows. The expected lines
+  // hold that one entry and no other, so neither the attached nor the placed button calls the
+  // registered class.
   script.DefineFunction("Custom", {}, TraceOf(Asm().Push("constructed")));
+  script.CallFunction("Custom", 0).Op(Pop);
   script.Append(Call(Variable("Object"), "registerClass", {Asm().Push("knob"), Variable("Custom")}))
       .Op(Pop);
   script
       .Append(Call(Variable("_root"), "attachMovie",
                    {Asm().Push("knob"), Asm().Push("attached"), Asm().Push(5)}))
       .Op(Pop);
-  script.Append(TraceOf(Variable("attached").Op(TypeOf)));
-  // Comparing __proto__ with Button.prototype shows the attached instance keeps the button
+  // Equals2 also holds for two undefined values, so the comparisons below prove something only
+  // when Button.prototype is an object.
+  script.Append(TraceOf(Member(Variable("Button"), "prototype").Op(TypeOf)));
+  // Comparing __proto__ with Button.prototype shows that both instances have the button
   // prototype rather than Custom's.
-  script.Append(TraceOf(Asm()
-                            .Append(Member(Variable("attached"), "__proto__"))
-                            .Append(Member(Variable("Button"), "prototype"))
-                            .Op(Equals2)));
-  script.Append(TraceOf(Variable("placed").Op(TypeOf)));
+  for (const char* name : {"attached", "placed"}) {
+    script.Append(TraceOf(Variable(name).Op(TypeOf)));
+    script.Append(TraceOf(Asm()
+                              .Append(Member(Variable(name), "__proto__"))
+                              .Append(Member(Variable("Button"), "prototype"))
+                              .Op(Equals2)));
+  }
   script.Append(TraceOf(Member(Variable("placed"), "enabled")));
   script.Append(TraceOf(Member(Variable("placed"), "useHandCursor")));
   script.Append(Variable("attached").Push("_x").Push(12).Op(SetMember));
@@ -71,6 +77,8 @@
   stage.SetTraceHandler([&lines](const QString& text) { lines << text; });
   stage.LoadLevel(0, ParseSwfMovie(File(ButtonTags() + script.Tag(), 'F', 8000, 6000, 8)), "clip");
   // The attached button was given depth 5, so getDepth answers 5, and its path starts at _level0.
-  EXPECT_EQ(lines, QStringList({"object", "true", "object", "true", "true", "12", "5",
-                                "_level0.attached", "20"}));
+  // The first entry comes from the direct call of Custom, the second is Button.prototype's type;
+  // a type and a prototype comparison for each instance follow.
+  EXPECT_EQ(lines, QStringList({"constructed", "object", "object", "true", "object", "true", "true",
+                                "true", "12", "5", "_level0.attached", "20"}));
 }
